The size of one PCM frame is worked out separately for rendering and for the wave header, with two differently ordered formulas. Give both a single definition, so that the rendered data and its header cannot drift apart. Output for 8-bit and 16-bit settings must stay the same.

hssRenderOffline computes bytesPerFrame as (settings.bits / 8) * (settings.stereo ? 2 : 1), while hssWaveFileOf computes blockAlign as channels * settings.bits / 8, with its own stereo test for channels. Both are the same quantity: the bytes that one frame occupies in pcm. If one formula changed and the other did not, the header would describe frames of a different size from those in the buffer, and nothing in either function would notice.

The two formulas already differ in rounding. With bits at 16 and stereo on, both give 4, and with bits at 8 and stereo on, both give 2. With bits at 12 and stereo on, the first gives 2 and the second gives 3, because one divides before multiplying and the other after. The speaker documents only 8 and 16 as valid, so this is no fault in today's output, but it shows how easily the copies diverge.

I want two small static functions next to CHUNK_FRAMES, one for the channel count and one for the frame size built on it. The header needs both values, so a single function would leave the stereo test duplicated. I keep the multiply-first order, so the header fields keep their values even for an odd sample size. For rendering, the order only matters for sizes that the speaker should refuse when it opens. Asking the memory driver's format for its frame size would serve the renderer, but hssWaveFileOf receives only the samples and the settings and has no driver to ask. The functions return int, which suits the renderer's arithmetic, and the header converts the results to uint32_t for putLe.

For 16-bit stereo, a full chunk of 1024 frames still takes 4096 bytes and blockAlign is still 4. For 11025 Hz 8-bit stereo, blockAlign stays 2 and the byte rate stays 22050. A test should pin the channel count, block align and byte rate for mono and stereo at both sample sizes, and check that a timed render's length is its frame count times that same block align.

@@ -9,6 +9,18 @@
 
 // Output is cut afterwards where the channel stopped, so the piece size does not matter.
 static const int CHUNK_FRAMES = 1024;
+
+static int channelsOf(const hssRenderSettings& settings)
+{
+    return settings.stereo ? 2 : 1;
+}
+
+// The size of one PCM frame. The rendered data and the wave header both take it from here, so
+// they always agree: 16-bit stereo gives 4.
+static int bytesPerFrameOf(const hssRenderSettings& settings)
+{
+    return channelsOf(settings) * settings.bits / 8;
+}
 
 int hssRenderOffline(const uint8_t* bytes, size_t size, bool module, const hssRenderSettings& settings,
                      std::vector<uint8_t>& pcm)
@@ -36,7 +48,7 @@
         return id;
     hssChannel* channel = speaker.channel(id);
     hssMemoryDriver* driver = static_cast<hssMemoryDriver*>(speaker.driver());
-    const int bytesPerFrame = (settings.bits / 8) * (settings.stereo ? 2 : 1);
+    const int bytesPerFrame = bytesPerFrameOf(settings);
     // An untimed render is capped at HSS_RENDER_MAX_SECONDS: 3600 s at 44100 Hz is 158,760,000
     // frames.
     const double seconds = timed ? settings.seconds : static_cast<double>(HSS_RENDER_MAX_SECONDS);
@@ -69,8 +81,8 @@
 // frequency times blockAlign, so 44100 Hz 16-bit stereo gives 176400.
 std::vector<uint8_t> hssWaveFileOf(const std::vector<uint8_t>& pcm, const hssRenderSettings& settings)
 {
-    const uint32_t channels = settings.stereo ? 2 : 1;
-    const uint32_t blockAlign = channels * settings.bits / 8;
+    const uint32_t channels = static_cast<uint32_t>(channelsOf(settings));
+    const uint32_t blockAlign = static_cast<uint32_t>(bytesPerFrameOf(settings));
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     putLe(out, static_cast<uint32_t>(36 + pcm.size()), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
